While a login or sign-up from the e-mail form waits for the web service, the form shows it only by greying out the submit button. A second press of the return key then asks for the password again, although the first attempt is still running. The submit button should read "Logging in..." or "Registering..." until the reply is in, also when the form is laid out again meanwhile. The Login and Sign Up switches should be off for that time, so that the button keeps naming the attempt that was sent. A repeated return press should do nothing, silently.

When `submit` sends the form, it empties `passwordField` and `confirmField` and calls `form.submitButton.setEnabled (false)`. The reply function later calls `form.submitButton.setEnabled (true)`. The disabled button is the only sign I find here that something is happening, and its text still names the action as if nobody had pressed it. The header gives 8 seconds for a login and 6 for a sign-up, which is long enough for a user to wonder whether the press was taken.

The return key makes this worse. The test of `formSignIn.isBusy()` comes after the check for empty fields, and the first press has already emptied the password. Say the user field holds "user1" and the password is "abc". The first press sends the request and leaves the password empty. On a second press `password.isEmpty()` is true, so `submit` shows "Please enter your user name or e-mail and your password" and never reaches the busy test. The user is told to type a password that is already on its way. With the busy test ahead of the field check, the same second press returns false and shows nothing.

Moving that test keeps what it protects. Its comment says that a second attempt must not lose what was typed, and the test still runs well before the two `setText ({})` calls. If the user types a new password during the request and presses return, the outcome is the same as today: false, with the text left in place. The difference is confined to attempts made during a running request that would have failed a field check, and those now stay silent.

For the button text, calling `setButtonText` in `submit` alone would not hold. The form's `resized` writes the text on each layout, for example `submitButton.setButtonText ("Login")` in its login branch, so resizing the window during a request would bring the idle text back. The layout therefore has to know that a request is under way. I let it replace the text after the mode branches have run: `isSignUpMode()` selects "Registering..." and otherwise it is "Logging in...". When the request ends, another layout leaves the text that the branch has set.

The simplest flag would be the button's own enabled state, but `isEnabled` on a JUCE component also reports false when a parent is disabled. A form inside a disabled window would then claim to be logging in. A new member would need the header, which I want to leave alone. A component property on the form holds exactly this fact and is readable from `resized`, and `StyleSheet` already marks components through properties in the same way.

The mode switches need attention as well. The text is derived from the form's current mode, not from the `signUp` value that the request captured. If the user pressed Sign Up while a login was running, the button would read "Registering..." for a request that is a login. Disabling `signUpButton` and `loginModeButton` together with `submitButton` keeps the mode fixed as far as the user is concerned. Code that calls `setSignUpMode` directly can still change it, which I accept, because the buttons are the user's way to do so. One helper sets the property, switches the three buttons and lays out the form, so the start and the end of a request cannot drift apart.

The reply function restores the form first, at the point where it enables the button today, and only then takes the reply. A failure notice therefore appears over a form that is ready for another try. `SignInRequest` calls its done function on the message thread, so touching the components there is safe. The Google sign-in runs through a separate request and does not use this helper, so it leaves the form's button as it is.

A test should submit a login, expect "Logging in..." and three disabled buttons, resize the page and expect the same text. A second `submit` should return false without a notification. After `onReplyTaken` the text should be "Login" again, with the three buttons enabled. The same run in sign-up mode should show "Registering..." and then "Register".

@@ -55,6 +55,24 @@
         return copy;
     }
 
+    /** The property set on the form while its request is under way. A property of its own, because
+        the submit button also counts as disabled when a parent of the form is.
+    */
+    const juce::Identifier requestUnderWay { "requestUnderWay" };
+
+    // Called at the start and at the end of the form's request. The mode buttons are off
+    // meanwhile: the submit button's text follows the mode, and has to name the request that was
+    // sent.
+    void showRequestUnderWay (LoginLayout::LoginFormContainer& form, bool underWay)
+    {
+        form.getProperties().set (requestUnderWay, underWay);
+
+        for (auto* b : { &form.signUpButton, &form.loginModeButton, &form.submitButton })
+            b->setEnabled (! underWay);
+
+        form.resized();
+    }
+
     /** An account id: a whole JSON number from 1 up to the largest int. */
     bool isAccountId (const juce::var& id)
     {
@@ -170,6 +188,10 @@
         confirmField.setVisible (false);
         submitButton.setButtonText ("Login");
     }
+
+    // Decided here and not in submit(), so that a layout during a request keeps the text.
+    if ((bool) getProperties()[requestUnderWay])
+        submitButton.setButtonText (isSignUpMode() ? "Registering..." : "Logging in...");
 
     submitButton.setBounds (x0, 150, f, 25);
 }
@@ -309,6 +331,12 @@
     const auto user = form.userField.getText().trim();
     const auto password = form.passwordField.getText();
 
+    // The return key can get here while the submit button is off. Tested before the fields are
+    // checked, since the running request has emptied the password and the user would be asked for
+    // it again. What was typed meanwhile stays.
+    if (formSignIn.isBusy())
+        return false;
+
     if (user.isEmpty() || password.isEmpty() || (signUp && email.isEmpty()))
     {
         showNotification (signUp ? "Please fill in every field" : "Please enter your user name or e-mail and your password");
@@ -320,17 +348,12 @@
         showNotification ("The passwords do not match");
         return false;
     }
-
-    // The return key can get here while the submit button is off. Tested before the fields are
-    // emptied, so that a second attempt does not lose what was typed.
-    if (formSignIn.isBusy())
-        return false;
 
     // Emptied through their text values too: a value change still on its way would bring the
     // password back.
     form.passwordField.setText ({});
     form.confirmField.setText ({});
-    form.submitButton.setEnabled (false);
+    showRequestUnderWay (form, true);
 
     // The request works on its own deep copy, because the shared tree belongs to the message
     // thread and may change meanwhile.
@@ -346,7 +369,7 @@
     },
     [this, signUp] (const juce::ValueTree& reply, bool connected)
     {
-        form.submitButton.setEnabled (true);
+        showRequestUnderWay (form, false);
         const auto signedIn = acceptSignInReply (reply);
 
         if (! signedIn)
